The brute-force side of the sprite culling tests does the same work again for every view. It recomputes each sprite's world rectangle and sorts the matches afresh, although no sprite changes between the views of one test. Make the comparison cheaper, so that more sprites or views can be added at little cost. Every view must still be checked against the same expected draw list.

Expected is the reference that the registry's draw lists are compared with, and it starts from nothing on each call. For every sprite in `all` it calls WorldRect, even before it asks Drawn, so hidden and disabled sprites pay for a rectangle that is then thrown away. It then sorts what lies inside the view, and the comparator calls transform().position() on both sprites whenever their sortingOrder is equal. Transform stores a local position and a parent, so position() probably walks the parent chain each time.

One test calls Expected for seven views and the other for three, and nothing inside either loop moves, hides or reorders a sprite. With n sprites, the first test therefore makes 7n WorldRect calls where one per drawn sprite is enough. The view {5000, 5000, 10, 10} shows the waste well: if no sprite reaches it, the result is an empty list, yet all n rectangles are still computed. The view {-1e9f, -1e9f, 2e9f, 2e9f} is the opposite case, because practically every drawn sprite is inside and goes through the full sort again.

I split the work by what depends on the view. InDrawOrder runs once per test. It keeps only the drawn sprites, reads each one's rectangle and z once, and sorts them. Expected then only compares stored rectangles with the view and collects the sprites that pass. Testing Drawn first and storing z for the sort, while keeping one call per view, would be a smaller step, but it would still repeat the rectangles and the sort for each view. I also don't want to narrow the candidates by place, since the reference has to stay a plain test of every sprite to be worth comparing with the grid.

Sorting before filtering gives the same list as filtering before sorting. The sort is stable and its rule looks only at the two sprites compared, so leaving some sprites out afterwards cannot change the order of the others. Take three sprites enabled in the order A, B, C, where A has sortingOrder 1 and z 0, B has sortingOrder 0 and z 0, and C has sortingOrder 0 and z 2. A view holding all three gives C, B, A under both schemes, and a view that misses B gives C, A under both. Sprites with equal sortingOrder and equal z keep the order they have in `all`, which is the order they were enabled in.

The overlap condition keeps its inclusive comparisons, so a sprite that only touches the view's edge still counts. The new risk is a stale snapshot: if a test moved or hid a sprite after InDrawOrder, the expected list would be wrong. Both tests therefore take the snapshot directly before their view loop, and the comment on InDrawOrder says how long it holds. The EXPECT_EQ checks, their views and their messages stay as they are, so the tests pin down exactly what they do today.

@@ -25,20 +25,35 @@
         s->transform().SetPosition(at);
         return s;
     }
-    // What a test of every sprite gives, in the registry's draw order.
-    std::vector<SpriteRenderer*> Expected(const std::vector<SpriteRenderer*>& all, const Rect& view) {
+    // A drawn sprite with its world rectangle and z, read once for all the views of a test.
+    struct Placed {
+        SpriteRenderer* sprite;
+        Rect rect;
+        float z;
+    };
+    // The drawn sprites of `all`, in the registry's draw order; holds until one of them changes.
+    std::vector<Placed> InDrawOrder(const std::vector<SpriteRenderer*>& all) {
+        std::vector<Placed> drawn;
+        drawn.reserve(all.size());
+        for (SpriteRenderer* s : all) {  // `all` is in the order they were enabled
+            if (s->Drawn()) drawn.push_back({s, s->WorldRect(), s->transform().position().z});
+        }
+        std::stable_sort(drawn.begin(), drawn.end(), [](const Placed& a, const Placed& b) {
+            if (a.sprite->sortingOrder != b.sprite->sortingOrder) return a.sprite->sortingOrder < b.sprite->sortingOrder;
+            return a.z > b.z;
+        });
+        return drawn;
+    }
+    // What a test of every drawn sprite gives for `view`, in the order of `drawn`.
+    std::vector<SpriteRenderer*> Expected(const std::vector<Placed>& drawn, const Rect& view) {
         std::vector<SpriteRenderer*> inside;
-        for (SpriteRenderer* s : all) {
-            const Rect r = s->WorldRect();
-            if (s->Drawn() && r.x + r.width >= view.x && r.x <= view.x + view.width && r.y + r.height >= view.y &&
+        for (const Placed& p : drawn) {
+            const Rect& r = p.rect;
+            if (r.x + r.width >= view.x && r.x <= view.x + view.width && r.y + r.height >= view.y &&
                 r.y <= view.y + view.height) {
-                inside.push_back(s);  // `all` is in the order they were enabled
+                inside.push_back(p.sprite);
             }
         }
-        std::stable_sort(inside.begin(), inside.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
-            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-            return a->transform().position().z > b->transform().position().z;
-        });
         return inside;
     }
     std::vector<SpriteRenderer*> Visible(const Rect& view) {
@@ -70,8 +85,9 @@
 
     const Rect views[] = {{-100, -100, 200, 200}, {0, 0, 720, 1280}, {-3000, -3000, 6000, 6000}, {1400, -1600, 300, 300},
                           {5000, 5000, 10, 10},   {-129, -129, 1, 1}, {-1e9f, -1e9f, 2e9f, 2e9f}};
+    const std::vector<Placed> drawn = InDrawOrder(all);
     for (const Rect& v : views) {
-        EXPECT_EQ(Visible(v), Expected(all, v)) << "view " << v.x << "," << v.y << " " << v.width << "x" << v.height;
+        EXPECT_EQ(Visible(v), Expected(drawn, v)) << "view " << v.x << "," << v.y << " " << v.width << "x" << v.height;
     }
 }
 
@@ -126,8 +142,9 @@
     EXPECT_EQ(registry().size(), enabled.size());
     EXPECT_GT(registry().stillCount(), 20u);
     const Rect views[] = {{-100, -100, 200, 200}, {-700, -700, 1400, 1400}, {300, -500, 250, 250}};
+    const std::vector<Placed> drawn = InDrawOrder(enabled);
     for (const Rect& v : views) {
-        EXPECT_EQ(Visible(v), Expected(enabled, v)) << "view " << v.x << "," << v.y << " " << v.width << "x" << v.height;
+        EXPECT_EQ(Visible(v), Expected(drawn, v)) << "view " << v.x << "," << v.y << " " << v.width << "x" << v.height;
     }
 }
 
